A slideshow can stand still or show an unreadable picture, and the user is told nothing. In a show without fade or pan, the window takes over a main picture that could not be read without a word. A timer tick skipped because the picture is still being read, or because the next one is not known yet, leaves no trace, and neither does a timer that cannot be started. Please report these cases on standard error in the style of the existing folder message, naming the file or folder where there is one. Repeated ticks and rounds must not repeat a line. What the show displays, and when, must stay the same.

The window reports exactly one kind of trouble on standard error today: a picture folder that cannot be listed, with the path in quotes and the reason after it. Once there is a list, the places I am looking at go quiet. TakePictureRead takes whatever the reader hands over, OnTimer drops a tick without comment, and BeginShow ignores what SetTimer returns. From outside, a damaged file, a slow disk and a dead timer are hard to tell apart.

The unreadable picture is the clearest gap. The reader's contract is that a picture which could not be read still arrives, as a CImageFile without pixels, so the null check in TakePictureRead only means that the read is still going on. A failed read passes that check, becomes image, and clears imagePending like any good picture. IsValid is how CImageFile reports success, so asking it right after the hand-over is enough. The path is settings.imagePath plus currentName, because the picture is only taken for the step that the show is waiting on.

I would like to add the reason for the failure, such as a missing file or a denied permission, but finding it means touching the file again from the window's thread. The design keeps file access off that thread so that input and painting are answered at once, and a file that has just failed may well sit on a file system that does not answer. The message therefore says only that the picture cannot be read and gives its full path, which is enough for someone to check it by hand.

The second silence is in OnTimer. One condition covers three things: the event id is not zero, no picture is pending, and the show is not waiting for its memory. When either of the last two fails, the tick is skipped, which is right, but the two causes need different words. A pending picture has a name to give. In the other case the next picture is not known yet, whether because the remembered order has not answered or because the list is still missing, so I name the folder and say just that, without blaming a part I cannot be sure of. Splitting the condition into branches keeps ShowNextImage running in exactly the same situations as before.

The third is SetTimer in BeginShow. It returns 0 on failure, and a show without its timer stays at its first picture for good. This is probably rare, since the window exists by then, but the check costs nothing and the consequence is permanent. BeginShow has nothing sensible to do about it except say so, and the show should still display the picture it has.

Repetition is the main risk. The timer keeps ticking while a read hangs, and the show comes round to the same broken file on every pass, so a plain message would fill the log of whatever started the program. I want each distinct text printed once per run. A flag in the window would cover only the latest case and would also need a new member in the class, whereas a set of texts already told, local to one helper function, handles all of them. It grows by at most two entries per picture plus one per folder. Only the window's thread calls it, so it needs no lock.

The folder message and the timer message should not go through that set. Each belongs to a single event in a window's life, and a second window in the same process with the same bad folder must still get its line, as it does today. So there are two helpers: one that writes a line with the program's prefix, and one that does so only for a new text. The folder message moves onto the first of them, and its wording comes out the same.

Take imagePath "/pics/" and a damaged "broken.jpg" in a still show. Today its turn comes and standard error stays empty. With the change it gets "slidora: cannot read the picture '/pics/broken.jpg'" the first time, and nothing on later rounds. If "/pics/large.png" is still being read when three ticks arrive, today all three vanish silently. Afterwards the first gives one line saying that the show waits for that picture, and the other two add nothing.

A very short interval can make ordinary reads outlast a tick, and then each such picture earns one line. I considered a minimum waiting time, but it would need a clock and a reset between rounds, and the line is true and useful there too, because it tells the user that the interval is too short for these pictures.

A test should step a still show over a folder with one damaged file for two rounds and expect one line with its path, and none for the good files. Another should hold a read, send several ticks, and expect one line and an unchanged current picture. Since the set lasts for the whole process, such tests need a different file name each. The existing folder message should be pinned exactly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,24 @@
 
 // The invisible cursor: a 32 x 32 cursor whose masks leave the screen as it is.
 constexpr UINT kInvisibleCursor = 129;
+
+// One line on standard error, where a user starting the program by hand sees it.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "slidora: %s\n", text.c_str());
+}
+
+// As Tell, but each text only once in the program's run: the show comes round to the same pictures
+// again and again, and its timer ticks on while it waits. For the window's thread alone.
+void TellOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        Tell(text);
+}
+
+// A path as the messages name it.
+std::string Quoted(const CString& path) {
+    return "'" + path.str() + "'";
+}
 
 }  // namespace
 
@@ -155,7 +174,8 @@
     deckStartWaits = WaitsForDeck();
     if (!deckStartWaits)
         ShowNextImage();
-    SetTimer(SAVER_TIMER_ID, TimerInterval(settings.waitSec), nullptr);
+    if (SetTimer(SAVER_TIMER_ID, TimerInterval(settings.waitSec), nullptr) == 0)
+        Tell("cannot start the show's timer: the show stays at its first picture");
 }
 
 void CSaverWnd::ScanFolder() {
@@ -175,8 +195,7 @@
 // is told on standard error, where a user starting the program by hand sees why.
 void CSaverWnd::TellWhyTheListIsEmpty() {
     if (const std::string problem = FolderListingProblem(settings.imagePath); !problem.empty())
-        std::fprintf(stderr, "slidora: cannot list the picture folder '%s': %s\n",
-                     settings.imagePath.c_str(), problem.c_str());
+        Tell("cannot list the picture folder " + Quoted(settings.imagePath) + ": " + problem);
     noPictureLines = NoPictureLines(settings.imagePath,
                                     SurveyFolder(settings.imagePath, Kinds(), settings.subFolders));
 }
@@ -310,6 +329,10 @@
         return false;
     ReleaseListing();
     image = picture;
+    // A picture that could not be read comes without pixels. Why is not looked into here: that
+    // would open the file on the window's thread, which must never wait for one.
+    if (!image->IsValid())
+        TellOnce("cannot read the picture " + Quoted(settings.imagePath + currentName));
     imagePending = false;
     captionStale = true;
     return true;
@@ -497,7 +520,18 @@
             RepaintMonitorShow(show);
         return;
     }
-    if (idEvent != 0 && !imagePending && !WaitsForMemory())
-        ShowNextImage();
+    if (idEvent != 0) {
+        // A skipped tick says what the show waits for, so that a show standing still can be told
+        // from one that has stopped.
+        if (imagePending) {
+            TellOnce("the show waits for the picture " +
+                     Quoted(settings.imagePath + currentName) + ", which is still being read");
+        } else if (WaitsForMemory()) {
+            TellOnce("the show waits: the next picture of the folder " +
+                     Quoted(settings.imagePath) + " is not known yet");
+        } else {
+            ShowNextImage();
+        }
+    }
     CWnd::OnTimer(idEvent);
 }
